When this test's checks on the foul, the free-kick set-up, the goal or the final kick-off fail, the output says little. A misplaced player or ball gives only a distance, a wrong taker gives two addresses, and a failed pair of flags does not say which one was wrong. Failures in those steps should report where the player or ball was and where it was expected, name the players involved, single out the wrong flag and give the state of the match. What is checked, and how strictly, must stay as it is, so that one failing run is enough to start from.

The test follows one long chain: a foul, a free-kick set-up, a goal and the kick-off after it. Each step depends on the one before, so a failure late in the chain is usually a consequence of something earlier. What the test prints at that moment matters more than it would in a short unit test, and at present it prints very little.

The position checks are the first weak spot. They have the form EXPECT_LT(Ground(...), tolerance), so a failure reports one distance against one limit. That distance does not say whether a player never left his old place, stopped just short of his slot or went to a mirrored spot at the other end. Those are three different faults, and telling them apart needs both positions.

The second weak spot is the pair of checks on the taker. EXPECT_EQ on a.CauDK.get() and on the playe pointer compares raw object pointers, and GoogleTest prints those as addresses. Two addresses show that the players differ, which the failure has already said. Every GameObject has a name, so printing the names answers the obvious next question, namely which player was picked instead.

The third weak spot is the combined flags. EXPECT_FALSE(a.GetFoul || b.GetFoul) does not say which side kept the foul. EXPECT_TRUE(net.daScore && net.Team1Score), EXPECT_TRUE(p.ball().InNet && p.ball().KoKick) and the later check that the goal volume is reset have the same problem. The single-flag checks, such as the one on m.isPlay after the foul, do name their flag, but they say nothing about the rest of the match at that moment.

For the positions I want a small function that returns a testing::AssertionResult. It computes the same Ground distance, succeeds when the distance is less than the tolerance, and otherwise describes both points, the distance and the limit. The comparison has to remain a strict less-than, so a distance equal to the tolerance still fails. A NaN distance also still fails, because the comparison is false for it, just as it is under EXPECT_LT.

Take a ball that ends at (10.5, 0.035, 2) when the free-kick point is (10, 0, 2). Today the output gives the expression, an actual value of 0.5 and the limit of 0.001. With the new check the failure contains "(10.5, 0.035, 2) is 0.5 from (10, 0, 2) on the ground, expected less than 0.001". The error is then visibly along x, and the ball's height is there as well, although the distance ignores it.

For the flags I split each combined check into one check per flag. A conjunction that must be true is equivalent to both parts being true, and a disjunction that must be false is equivalent to both parts being false, so the test accepts and rejects the same runs. Suppose net.daScore is true and net.Team1Score is false after the ball crosses the line. Today the output says that the conjunction is false. Afterwards only the check on net.Team1Score fails, and its own text names the flag.

The remaining context goes into a one-line description of the match: isPlay, FreeKick, goal1, the ball's position, its KoKick and InNet flags, whether it is held and who touched it last. After that come TA, GetFoul and the active player for each side. I attach it to the flag checks in the foul, set-up, goal and kick-off steps. If the goal is not counted, for example, the line shows whether the ball is even near the net and whether play is still running.

I considered a SCOPED_TRACE at the start of each step instead. It builds its message when the trace is created, so it would describe the match before the frames run and not when the check fails. Printing the state unconditionally after each step would give the right moment, but it would fill the output of passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, which gives the right moment and stays silent otherwise.

That also means the description cannot disturb the simulation. It reads fields and positions, runs no frames and sets nothing. On a passing run none of it is built, and the position function returns its success before it formats anything. The frame counts and injected movements between the checks stay where they are, which matters in a test that depends on exact times.

A diagnostic must not crash on the failure it reports. The last player to touch the ball and a side's active player can both be absent, so the name lookup accepts a null pointer and answers "nobody". The ball's holder is reported only as true or false, which is exactly what the existing check on parentt asks. The sides themselves have to exist, but the test dereferences both long before the first of these messages, so this adds no new requirement.

The helpers belong in this file's anonymous namespace. The fixture that the restart tests share would be another possible home, but the selection of flags suits this particular foul-to-goal sequence, and a shared helper would have to serve tests with other concerns. The text is formatted with std::ostringstream, so I include the sstream and string headers directly and do not rely on another header to bring them in. Its default precision of six significant digits is enough for pitch coordinates, and the distance is printed separately for very small misses.

No new test case is needed, because the existing assertions remain the specification. What has to hold is that each tolerance keeps its value: 0.02 for the side B slots and the taker, 0.001 for the ball on the point, 0.2 for the ball at the centre and 0.05 for the kick-off spots. The expected flags keep their values too. To check the messages themselves, it is enough to shrink a tolerance or invert a flag locally and read the output. The one visible difference is in failing runs: the wording changes, and where two flags are both wrong, two failures appear instead of one.

@@ -4,6 +4,9 @@
 // make them); everything between is the match's own restart machinery.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RestartFixture.h"
 #include "common/PitchFrame.h"
@@ -16,6 +19,37 @@
 
 using restarttest::Ground;
 using restarttest::Pitch;
+
+// The texts of failed checks; a passing run builds none of them.
+std::string Show(eng::Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Name(const eng::GameObject* o) { return o ? o->name : std::string("nobody"); }
+
+// Less than `tolerance` from `spot` on the ground; a miss tells both places.
+::testing::AssertionResult StandsOn(eng::Vector3 at, eng::Vector3 spot, float tolerance) {
+  const float off = Ground(at, spot);
+  if (off < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(at) << " is " << off << " from " << Show(spot)
+                                       << " on the ground, expected less than " << tolerance;
+}
+
+// The match, the ball and both sides as they are now, in one line.
+std::string StateOf(Pitch& p) {
+  MatchMa& m = p.match();
+  Bongg& ball = p.ball();
+  std::ostringstream out;
+  out << std::boolalpha << "isPlay " << m.isPlay << ", FreeKick " << m.FreeKick << ", goal1 " << m.goal1
+      << "; ball at " << Show(p.ballAt()) << ", KoKick " << ball.KoKick << ", InNet " << ball.InNet << ", held "
+      << static_cast<bool>(ball.parentt) << ", last touched by " << Name(ball.LastPlayer.get());
+  for (ATeam* side : {&p.a(), &p.b()})
+    out << "; " << side->gameObject()->name << ": TA " << side->TA << ", GetFoul " << side->GetFoul
+        << ", active player " << Name(side->CauDK.get());
+  return out.str();
+}
 
 TEST(FoulToGoal, AFreeKickNearTheGoalIsSetUpWithAWallScoredAndFollowedByTheConcedersKickOff) {
   Pitch p;
@@ -49,9 +83,9 @@
   a.DaPhat(point);
   b.DaPhat(point);
   p.RunFrames(2);
-  EXPECT_FALSE(m.isPlay);
-  EXPECT_TRUE(p.ball().KoKick);
-  EXPECT_FALSE(p.ball().parentt);
+  EXPECT_FALSE(m.isPlay) << StateOf(p);
+  EXPECT_TRUE(p.ball().KoKick) << StateOf(p);
+  EXPECT_FALSE(p.ball().parentt) << StateOf(p);
 
   // 2 s: the layouts. The point lies in a wall zone of side B (column 1).
   p.RunSeconds(2.05f);
@@ -66,22 +100,24 @@
   p.RunSeconds(0.15f);
   for (int i = 0; i < 10; ++i) {
     eng::GameObject* slot = i < 3 ? b.LineFree->child(0)->child(i) : b.LineFree->child(1)->child(i - 3);
-    EXPECT_LT(Ground(p.at(b, i), slot->transform()->position()), 0.02f) << "side B " << i;
+    EXPECT_TRUE(StandsOn(p.at(b, i), slot->transform()->position(), 0.02f)) << "side B " << i;
   }
-  EXPECT_LT(Ground(p.ballAt(), point), 1e-3f);
+  EXPECT_TRUE(StandsOn(p.ballAt(), point, 1e-3f)) << "the ball on the free kick's point";
   EXPECT_NEAR(p.ballAt().y, 0.035f, 1e-4f);
   EXPECT_TRUE(p.ballKinematic());
   const int takerSlot = a.CheckCauthu(a.GetComponent<TeamLineUp>()->rolee[2]);
   eng::GameObject* taker = a.CauThu[static_cast<size_t>(takerSlot)].get();
   const eng::Vector3 back = (point - a.YouGoal->transform()->position()).normalized();
-  EXPECT_LT(Ground(taker->transform()->position(), point + back), 0.02f) << "one unit behind the ball";
-  EXPECT_EQ(a.CauDK.get(), taker);
-  EXPECT_EQ(a.Control->GetComponent<Controll>()->playe.get(), taker);
-  EXPECT_TRUE(a.TA);
-  EXPECT_FALSE(b.TA);
-  EXPECT_FALSE(a.GetFoul || b.GetFoul);
-  EXPECT_FALSE(p.ball().KoKick) << "the kick is open";
-  EXPECT_TRUE(m.FreeKick);
+  EXPECT_TRUE(StandsOn(taker->transform()->position(), point + back, 0.02f)) << "one unit behind the ball";
+  EXPECT_EQ(a.CauDK.get(), taker) << "active: " << Name(a.CauDK.get()) << ", taker: " << Name(taker);
+  const eng::GameObject* steered = a.Control->GetComponent<Controll>()->playe.get();
+  EXPECT_EQ(steered, taker) << "steered: " << Name(steered) << ", taker: " << Name(taker);
+  EXPECT_TRUE(a.TA) << StateOf(p);
+  EXPECT_FALSE(b.TA) << StateOf(p);
+  EXPECT_FALSE(a.GetFoul) << StateOf(p);
+  EXPECT_FALSE(b.GetFoul) << StateOf(p);
+  EXPECT_FALSE(p.ball().KoKick) << "the kick is open; " << StateOf(p);
+  EXPECT_TRUE(m.FreeKick) << StateOf(p);
   EXPECT_EQ(m.CameraM->GetComponent<CameraMove>()->xlook, 2.0f);
 
   // The user's shot: his kicking foot meets the ball.
@@ -111,11 +147,13 @@
   body->SetVelocity({6.0f, 0, 0});
   p.RunFrames(3);
   checkGoal& net = p.goalAt(false);
-  EXPECT_EQ(m.goal1, 1);
-  EXPECT_EQ(record.goal, before + 1) << "credited to the taker";
-  EXPECT_TRUE(net.daScore && net.Team1Score);
-  EXPECT_TRUE(p.ball().InNet && p.ball().KoKick);
-  EXPECT_FALSE(m.isPlay);
+  EXPECT_EQ(m.goal1, 1) << StateOf(p);
+  EXPECT_EQ(record.goal, before + 1) << "credited to the taker, " << Name(taker) << "; " << StateOf(p);
+  EXPECT_TRUE(net.daScore) << StateOf(p);
+  EXPECT_TRUE(net.Team1Score) << StateOf(p);
+  EXPECT_TRUE(p.ball().InNet) << StateOf(p);
+  EXPECT_TRUE(p.ball().KoKick) << StateOf(p);
+  EXPECT_FALSE(m.isPlay) << StateOf(p);
 
   // The replay offer, then its end: the side that conceded kicks off.
   p.RunSeconds(4.1f);
@@ -126,14 +164,16 @@
   for (checkGoal* g : p.volumes<checkGoal>())
     if (g->daScore) g->KickOffNow();
   p.RunSeconds(0.25f);
-  EXPECT_FALSE(net.daScore || net.Team1Score);
-  EXPECT_TRUE(b.TA);
-  EXPECT_FALSE(a.TA);
-  EXPECT_FALSE(p.ball().InNet);
-  EXPECT_LT(Ground(p.ballAt(), m.cen->transform()->position()), 0.2f);
+  EXPECT_FALSE(net.daScore) << StateOf(p);
+  EXPECT_FALSE(net.Team1Score) << StateOf(p);
+  EXPECT_TRUE(b.TA) << StateOf(p);
+  EXPECT_FALSE(a.TA) << StateOf(p);
+  EXPECT_FALSE(p.ball().InNet) << StateOf(p);
+  EXPECT_TRUE(StandsOn(p.ballAt(), m.cen->transform()->position(), 0.2f)) << "the ball at the centre";
   for (ATeam* side : {&a, &b})
     for (int i = 1; i < 11; ++i)
-      EXPECT_LT(Ground(p.at(*side, i), p.spotOf(*side, i)), 0.05f) << side->gameObject()->name << " " << i;
+      EXPECT_TRUE(StandsOn(p.at(*side, i), p.spotOf(*side, i), 0.05f))
+          << side->gameObject()->name << " " << i << ", " << Name(side->CauThu[static_cast<size_t>(i)].get());
   EXPECT_EQ(p.layoutState(b), "0");
   EXPECT_TRUE(p.withBallLayout(b));
 }
